Give the cases in the `replace_all` and `repair_latex` example tables readable test names. Today every case in `ReplaceAllExamples` and `RepairExamples` is reported by its position in the table, so the name in a run or in a filter is a bare number. That number says nothing about which behaviour is being checked, and it shifts whenever a case is inserted above it. Each case should carry a short descriptive name that appears in the test listing and can be selected with a filter. The inputs and expected texts stay as they are. The numbered names go away.

Both tables are passed to `INSTANTIATE_TEST_SUITE_P` with a prefix, a suite and a `::testing::Values` list, and nothing else. Without a name generator, GoogleTest falls back to the zero-based position of the parameter as the last part of the test name. The text a person sees in the listing is therefore `Table/ReplaceAllExamples` plus the test's own name and a number. The intent of a case lives only in the source, partly in comments such as the one about occurrences that do not overlap.

Two entries show the effect. `ReplaceCase{"aaa", "aa", "b", "ba"}` is the fifth entry of its table, so its test name ends in `/4`. `RepairCase{"a \\end{cases}", "\\begin{matrix} a \\end{matrix}"}` is the tenth entry of the other table and ends in `/9`. To learn that the first concerns overlap and the second an orphan closing, a reader has to count lines in the table. If someone adds a root case near the top, the second one silently becomes `/10`, and a filter that was written for it now selects a different check.

I want the name to belong to the case, so `ReplaceCase` and `RepairCase` each get a `name` field and each table gets a generator that returns it. The two names above then end in `/NoOverlap` and `/OrphanCasesClosing`. They keep those endings wherever the entries move, and a filter such as `*OrphanCasesClosing` says what it runs.

The alternative is to derive the name from the input text. That does not work here, because GoogleTest only accepts letters, digits and underscores in a parameter name, and these inputs are mostly backslashes, braces, spaces and ampersands. Escaping them would give long, unreadable strings, and the empty input in each table would still need special treatment. A written name can also state why the case exists, which the input alone does not. `RootsTwoSpacesApart` tells the reader what to look at in a string where the second space is easy to miss.

Putting `name` first in the struct makes it the first thing on each table line, where it reads as a label. Because the entries use positional aggregate initialisation, the new first member shifts every other value by one, so every entry in both tables has to gain its name together. An entry left behind would be dangerous for `ReplaceCase`: its four strings would still compile, with `expected` left empty and the other values in the wrong members. I therefore go through all eight `ReplaceCase` entries and all nineteen `RepairCase` entries.

The names have to be unique within one instantiation, since GoogleTest rejects duplicates when it registers the tests. The pairs that look alike need care. `"xaabby"` and `"aabb"` both concern a match that a deletion forms, so I call them `FormedMatchInsideText` and `FormedMatchIsWholeText`, after the position of the formed `ab` in the result. The three inputs with two, three and four roots become `DoubledRoot`, `TripledRoot` and `FourfoldRoot`. `EmptyText` may appear in both tables, because the suite name keeps the two apart.

For the brace cases I name the shape of the input and not the mechanism of the repair. `"x \\ y } z"` has its closing brace after the backslash, `"a } } b \\ c"` has two before it, `"a } b \\ c { d"` also opens a brace later, and `"a } b"` has no backslash at all. Those descriptions follow from the strings themselves, so they stay true even if the rule inside `repair_latex` is written differently one day. The case with two backslashes becomes `ClosingBraceBeforeLineBreak`, which agrees with the comment above it.

The generator is a small lambda taking `::testing::TestParamInfo` and returning `info.param.name`. I considered one shared function template for both structs, but each lambda is a single line, and sitting at the end of its own table it shows at once where the names come from. It needs no new include, since `gtest/gtest.h` already supplies the type. A comment on each `name` field records the restriction on characters, because the next person to add a case will probably meet it first.

The checks themselves do not move: every input, pattern, replacement and expected text keeps its value, and the existing comments still describe the entries below them. The test bodies and the parameter printers probably read the structs by member name, so the new first member should not disturb them. What does change for someone running the tests is the final part of each test name. Any script or saved filter that selects these cases by number has to switch to the new names, and it still has to be checked whether the build setup contains one.

No additional test is needed for the naming, because registration itself enforces it: a repeated or malformed name stops the test program before any case runs. What is worth confirming is that the listing shows eight named entries for `ReplaceAllExamples` and nineteen for `RepairExamples`, with no numeric endings left, and that they all pass.

@@ -9,6 +9,7 @@
 namespace {
 
 struct ReplaceCase {
+    std::string name;  // Ends the test's name: letters and digits, unique in the table.
     std::string text;
     std::string pattern;
     std::string replacement;
@@ -31,20 +32,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplaceAllExamples,
     ::testing::Values(
-        ReplaceCase{"a-b-c", "-", "+", "a+b+c"},
-        ReplaceCase{"abc", "x", "y", "abc"},
-        ReplaceCase{"", "x", "y", ""},
+        ReplaceCase{"EveryMatch", "a-b-c", "-", "+", "a+b+c"},
+        ReplaceCase{"NoMatch", "abc", "x", "y", "abc"},
+        ReplaceCase{"EmptyText", "", "x", "y", ""},
         // A replacement that holds the pattern is not searched again.
-        ReplaceCase{"aa", "a", "aa", "aaaa"},
+        ReplaceCase{"ReplacementHoldsPattern", "aa", "a", "aa", "aaaa"},
         // Occurrences do not overlap: "aaa" holds one "aa" from the left.
-        ReplaceCase{"aaa", "aa", "b", "ba"},
+        ReplaceCase{"NoOverlap", "aaa", "aa", "b", "ba"},
         // After a deletion the search goes on at its place...
-        ReplaceCase{"abbc", "b", "", "ac"},
+        ReplaceCase{"AdjacentDeletions", "abbc", "b", "", "ac"},
         // ...so a match that the deletion forms across that place is not seen.
-        ReplaceCase{"xaabby", "ab", "", "xaby"},
-        ReplaceCase{"aabb", "ab", "", "ab"}));
+        ReplaceCase{"FormedMatchInsideText", "xaabby", "ab", "", "xaby"},
+        ReplaceCase{"FormedMatchIsWholeText", "aabb", "ab", "", "ab"}),
+    [](const ::testing::TestParamInfo<ReplaceCase>& info) { return info.param.name; });
 
 struct RepairCase {
+    std::string name;  // Ends the test's name: letters and digits, unique in the table.
     std::string text;
     std::string expected;
 };
@@ -63,33 +66,37 @@
     Table, RepairExamples,
     ::testing::Values(
         // Doubled root: one left-to-right pass, not repeated.
-        RepairCase{"\\sqrt \\sqrt x", "\\sqrt x"},
-        RepairCase{"\\sqrt \\sqrt \\sqrt x", "\\sqrt \\sqrt x"},
-        RepairCase{"\\sqrt \\sqrt \\sqrt \\sqrt x", "\\sqrt \\sqrt x"},
-        RepairCase{"\\sqrt  \\sqrt x", "\\sqrt  \\sqrt x"},
-        RepairCase{"\\sqrt \\Sqrt x", "\\sqrt \\Sqrt x"},
+        RepairCase{"DoubledRoot", "\\sqrt \\sqrt x", "\\sqrt x"},
+        RepairCase{"TripledRoot", "\\sqrt \\sqrt \\sqrt x", "\\sqrt \\sqrt x"},
+        RepairCase{"FourfoldRoot", "\\sqrt \\sqrt \\sqrt \\sqrt x", "\\sqrt \\sqrt x"},
+        RepairCase{"RootsTwoSpacesApart", "\\sqrt  \\sqrt x", "\\sqrt  \\sqrt x"},
+        RepairCase{"RootsDifferInLetterCase", "\\sqrt \\Sqrt x", "\\sqrt \\Sqrt x"},
         // Matrix closing.
-        RepairCase{"\\begin{matrix} a & b", "\\begin{matrix} a & b \\end{matrix}"},
-        RepairCase{"\\begin{matrix} a \\end{cases}", "\\begin{matrix} a \\end{matrix}"},
-        RepairCase{"\\begin{matrix} a \\end{matrix}", "\\begin{matrix} a \\end{matrix}"},
-        RepairCase{"a \\end{matrix}", "a \\end{matrix}"},
+        RepairCase{"OpenMatrix", "\\begin{matrix} a & b", "\\begin{matrix} a & b \\end{matrix}"},
+        RepairCase{"MatrixClosedAsCases", "\\begin{matrix} a \\end{cases}",
+                   "\\begin{matrix} a \\end{matrix}"},
+        RepairCase{"ClosedMatrix", "\\begin{matrix} a \\end{matrix}",
+                   "\\begin{matrix} a \\end{matrix}"},
+        RepairCase{"OrphanMatrixClosing", "a \\end{matrix}", "a \\end{matrix}"},
         // Orphan cases closing ends a matrix opened at the start.
-        RepairCase{"a \\end{cases}", "\\begin{matrix} a \\end{matrix}"},
+        RepairCase{"OrphanCasesClosing", "a \\end{cases}", "\\begin{matrix} a \\end{matrix}"},
         // Cases closing.
-        RepairCase{"\\begin{cases} x", "\\begin{cases} x \\end{cases}"},
-        RepairCase{"\\begin{cases} x \\end{cases}", "\\begin{cases} x \\end{cases}"},
+        RepairCase{"OpenCases", "\\begin{cases} x", "\\begin{cases} x \\end{cases}"},
+        RepairCase{"ClosedCases", "\\begin{cases} x \\end{cases}", "\\begin{cases} x \\end{cases}"},
         // The matrix rule renames every cases closing; the cases rule then closes again.
-        RepairCase{"\\begin{matrix} a \\end{matrix} \\begin{cases} b \\end{cases}",
+        RepairCase{"MatrixThenCases",
+                   "\\begin{matrix} a \\end{matrix} \\begin{cases} b \\end{cases}",
                    "\\begin{matrix} a \\end{matrix} \\begin{cases} b \\end{matrix} "
                    "\\end{cases}"},
         // Spaced closing braces.
-        RepairCase{"x \\ y } z", "x \\ yz"},
-        RepairCase{"a } } b \\ c", "a} b \\ c"},
-        RepairCase{"a } b \\ c { d", "a } b \\ c { d"},
-        RepairCase{"a } b", "a } b"},
+        RepairCase{"ClosingBraceAfterBackslash", "x \\ y } z", "x \\ yz"},
+        RepairCase{"TwoClosingBracesBeforeBackslash", "a } } b \\ c", "a} b \\ c"},
+        RepairCase{"OpeningBraceAfterBackslash", "a } b \\ c { d", "a } b \\ c { d"},
+        RepairCase{"ClosingBraceWithoutBackslash", "a } b", "a } b"},
         // The line break of LaTeX is two backslashes, which the rule does not take for one.
-        RepairCase{"a } b \\\\ c", "a } b \\\\ c"},
-        RepairCase{"", ""}));
+        RepairCase{"ClosingBraceBeforeLineBreak", "a } b \\\\ c", "a } b \\\\ c"},
+        RepairCase{"EmptyText", "", ""}),
+    [](const ::testing::TestParamInfo<RepairCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace inktex
